Cover junction joins in the route mapping tests as thoroughly as breaks. Today the small junction test lays out a network in which the join has no namesake, so a join that does move to a new spline is not exercised there. The full-scene test compares the ends of its junction by index alone, and the replaced splines would satisfy that too. We want a small network with two junctions whose breaks and joins all get repointed, and the full-scene test should confirm that both ends sit on the current splines. Otherwise a junction left on a discarded road could go unnoticed.

The junction test builds one arrow by hand: it sets the `JunctionArrow` tag, adds a `Kelm::JunctionOption`, puts `breakCp` on point 5 of `Main` and `joinCp` on point 0 of `Side`. The network it maps has roads called `Main` and `Other`, and its own comment says that only the break can find a namesake. The expected log line is therefore "Rematched 1 break(s) and 0 join(s)". That is a good check for an end that must stay as it was, but it says nothing about a join that should move.

The full-scene test does include joins that move, since it expects "Rematched 2 break(s) and 2 join(s)". For the ends of its junction, however, it only compares `breakCp->Index()` with 25 and `joinCp->Index()` with 0. An index does not identify a spline. If the mapper counted the join but never stored the new control point, `joinCp` would still be point 0 of the former spline, `Index()` would still return 0, and both the index check and the count would pass.

What tells the two sets apart is where the spline hangs. A helper, `OnCurrentSpline`, takes the spline of a control point and asks whether its object's parent is the transform of the object that `runtime.Find("RouteSplines")` returns at that moment. For the join above it gives false, because the former spline is not a child of the current set. It also gives false when the former spline is already destroyed, because `Spline()` returns a handle that then reads as missing, and the helper tests the handle before reaching through it. The failure is then an ordinary failed expectation and not a `MissingReferenceError`.

I could instead look up "RouteSplines/Main" and compare the `GameSpline` pointers. That works where the test chooses the road names, but in the full scene I would have to write down the names of the roads at `ToHillRoad`, which the test has no other need for. Comparing the parent needs no name, so the same helper serves both the small network and the full scene. I make it a free function because the full-scene test does not use the `Mapping` fixture.

For the small network I want two junctions, not one. `Out` breaks from `Main` at point 5 and joins `Side` at point 0, while `Back` breaks from `Side` at point 2 and joins `Main` at point 8. Each road thus has one break and one join, and the four ends differ in road or index. If the mapper mixed up breaks and joins, or handled only the first arrow it found, at least one name, index or count would be wrong.

Both roads need a piece of the same name in the network, with the same points as the former splines. The points are 10 units apart, so I set `maxPointDistance` to 12, as otherwise the default of 7 would insert midpoints. With those midpoints, point 5 of `Main` would lie at x = 25 and not at x = 50, and the expected indexes would no longer describe the same places. With the limit at 12, `Main` keeps its eleven points and `Side` its three, so 5, 0, 2 and 8 are valid on the new splines too.

Three arrows built by hand would repeat the same five lines, so the setup moves into `AddJunction` on the fixture, and the existing junction test uses it as well. It still creates an object called `Arrow` with the same tag and the same two control points, and it still gets the option back to read the ends. The case of a join without a namesake therefore stays as it is, next to the new one.

The new test should pin down four things for each end: that it is set, that its spline has the expected name, that its index is right, and that `OnCurrentSpline` holds. The log line must report 2 breaks and 2 joins. I read the ends after `Map()` has run, because copies taken earlier would still refer to the former control points. In the full scene I keep the index checks and the count and add the check of the current set for both ends.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A mapped spline can have the name and indexes of the one it replaced, so those cannot tell the
+// two apart; its place under the current "RouteSplines" can.
+bool OnCurrentSpline(const Engine::Runtime& runtime, const SplineControlPoint& cp) {
+    const auto spline = cp.Spline();
+    const auto current = runtime.Find("RouteSplines");
+    return spline && current && spline->gameObject->transform.Parent() == &current->transform;
+}
+
 struct Mapping : ::testing::Test, RoadFixture {
     Engine::Handle<Engine::GameObject> network = runtime.CreateObject("Road Network");
     Engine::Handle<RouteMapper> mapper;
@@ -49,6 +57,18 @@
         road->centerLine = std::move(points);
         object->AddComponent<Engine::RoadPiece>()->width = width;
         return road;
+    }
+
+    // A tagged arrow whose junction leaves one road at breakCp and enters another at joinCp.
+    Engine::Handle<Kelm::JunctionOption> AddJunction(const std::string& name,
+                                                     std::shared_ptr<SplineControlPoint> breakCp,
+                                                     std::shared_ptr<SplineControlPoint> joinCp) {
+        auto arrow = runtime.CreateObject(name);
+        arrow->tag = "JunctionArrow";
+        auto option = arrow->AddComponent<Kelm::JunctionOption>();
+        option->breakCp = std::move(breakCp);
+        option->joinCp = std::move(joinCp);
+        return option;
     }
 
     // A spline that does not exist gives an empty list, so the comparison fails with a readable
@@ -163,11 +183,7 @@
     AddNetworkRoad("Main", Line(0, 100, 10));
     // The network has no road called Side, so only the break on Main can find a namesake.
     AddNetworkRoad("Other", {{50, 0, 10}, {50, 0, 20}, {50, 0, 30}});
-    auto arrow = runtime.CreateObject("Arrow");
-    arrow->tag = "JunctionArrow";
-    auto option = arrow->AddComponent<Kelm::JunctionOption>();
-    option->breakCp = main->ControlPoint(5);
-    option->joinCp = side->ControlPoint(0);
+    auto option = AddJunction("Arrow", main->ControlPoint(5), side->ControlPoint(0));
     // Kept to show that an end without a namesake is left as it was, not cleared.
     const auto oldJoin = option->joinCp;
     // Above the 10 unit spacing, so no points are inserted. With a limit of 7 each gap would gain
@@ -184,6 +200,34 @@
               runtime.Find("RouteSplines/Main")->GetComponent<GameSpline>().Get());
     EXPECT_EQ(option->joinCp, oldJoin);  // no spline named Side any more
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Rematched 1 break(s) and 0 join(s)"), 1);
+}
+
+// Each road has one break and one join, so an end that is skipped or mixed up with the other kind
+// shows in a name, an index or the count.
+TEST_F(Mapping, BothEndsOfTwoJunctionsMoveToTheNewSplines) {
+    const std::vector<Vector3> across{{50, 0, 10}, {50, 0, 20}, {50, 0, 30}};
+    auto main = AddRoad("Main", Line(0, 100, 10));
+    auto side = AddRoad("Side", across);
+    AddNetworkRoad("Main", Line(0, 100, 10));
+    AddNetworkRoad("Side", across);
+    auto out = AddJunction("Out", main->ControlPoint(5), side->ControlPoint(0));
+    auto back = AddJunction("Back", side->ControlPoint(2), main->ControlPoint(8));
+    mapper->maxPointDistance = 12.0f;  // no points are inserted, so the indexes hold
+    Engine::LogCapture log;
+    mapper->Map();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Rematched 2 break(s) and 2 join(s)"), 1);
+    struct End {
+        std::shared_ptr<SplineControlPoint> cp;
+        const char* spline;
+        int index;
+    };
+    for (const End& end : {End{out->breakCp, "Main", 5}, End{out->joinCp, "Side", 0},
+                           End{back->breakCp, "Side", 2}, End{back->joinCp, "Main", 8}}) {
+        ASSERT_TRUE(end.cp);
+        EXPECT_TRUE(OnCurrentSpline(runtime, *end.cp)) << end.spline << " " << end.index;
+        EXPECT_EQ(end.cp->Spline()->gameObject->name, end.spline);
+        EXPECT_EQ(end.cp->Index(), end.index);
+    }
 }
 
 // Tree and Sign stand on or beside the road's line, while FarTree is 30 units away, so it stays
@@ -264,6 +308,8 @@
     }
     EXPECT_EQ(junction->breakCp->Index(), 25);
     EXPECT_EQ(junction->joinCp->Index(), 0);
+    EXPECT_TRUE(OnCurrentSpline(runtime, *junction->breakCp));
+    EXPECT_TRUE(OnCurrentSpline(runtime, *junction->joinCp));
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Rematched 2 break(s) and 2 join(s)"), 1);
     // Fetched again from the manager after mapping, so the comparison covers the graph the scene
     // holds now.
